The fake arm can be given any host address, but dropping its link clients with a TCP reset works only if their sockets are plain IPv4. When the arm listens on `::1`, or on a dual-stack address where IPv4 clients arrive on an IPv6 socket, the descriptor lookup finds nothing. The client may then see an ordinary end of connection instead of a reset.

`resetLinkClients()` should reset link connections over IPv6 as well, including IPv4 clients accepted on an IPv6 socket. Link-loss tests could then cover a crashed host on those addresses too. Plain IPv4 arms must behave as they do today.

`tcpDescriptor()` exists because QWebSocket does not hand out its socket, so the descriptor has to be found among the entries of `/proc/self/fd`. For each entry it asks `getsockname()` for the local end, requires `AF_INET`, compares the local port and address, and then compares the port that `getpeername()` reports. If no entry passes, it returns -1. `Options::host` is a plain `QHostAddress`, so a caller may choose an IPv6 address, yet the family test rejects every such socket. `resetLinkClients()` then presumably has nothing to set the linger option on, and its connections end without the forced reset.

Take an arm on `::1` with its link on port 8889 and a client on port 40000. Under the present lines, `getsockname()` on the arm's socket reports the family `AF_INET6`, the comparison with `AF_INET` is false, and the loop passes over the right descriptor. The result is -1. With the new lines, the same entry gives a local endpoint of `::1` and 8889 and a peer endpoint with port 40000. All the comparisons hold, so its descriptor is returned.

The second case is easier to miss. A server that listens on a dual-stack address accepts IPv4 clients on an IPv6 socket, and the kernel reports the local end as `::ffff:127.0.0.1`. The present condition fails on the family here as well, although the connection is IPv4 from the client's point of view. I also don't want to depend on whether Qt reports that same address in its mapped or its plain form. I therefore compare with `QHostAddress::isEqual()` and `ConvertV4MappedToIPv4`, which treats `::ffff:127.0.0.1` and `127.0.0.1` as equal in either direction.

The smallest step would be a second branch in the loop with `sockaddr_in6` variables next to the existing ones. That would repeat the port and address comparisons for each family, and the mapped form would still need its own handling. I prefer to turn whatever the kernel reports into one small `Endpoint`, holding a `QHostAddress` and a port, and to compare only those. `QHostAddress` can already be constructed from a `sockaddr`, so the only family-specific part left is where the port is read.

`endpointOf()` takes the query function as a parameter, because `getsockname()` and `getpeername()` have the same signature and need the same conversion. The buffer becomes a `sockaddr_storage`, which is large enough for both address families, whereas a `sockaddr_in` truncates an IPv6 address. When the call fails, or the family is neither `AF_INET` nor `AF_INET6`, the helper returns `std::nullopt`. Since the source now uses `std::optional` in a helper of its own, I include `<optional>` directly.

The existing ways of ruling out descriptors have to survive. Files and pipes still drop out because `getsockname()` fails on them, and the listening socket still drops out because it has no peer and so gives an empty `peer`. The order of the ports still matters when the client lives in the same process: the client's own end is 40000 to 8889, so its local port does not match 8889. `getpeername()` is now also called on descriptors that have already failed the local test, which costs one extra system call per entry and has no effect on the result.

For plain IPv4 nothing changes in the outcome. A socket at `127.0.0.1`, port 8889, with peer port 40000 passes the present condition and passes the new one, because `isEqual()` compares two IPv4 addresses by value. The signature of `tcpDescriptor()` and its -1 result also stay, so its caller needs no change. The link-loss tests call `resetLinkClients()` on an arm and should see the same behaviour as before.

A test should start an arm on `::1`, connect a link client, call `resetLinkClients()` and check that the client reports a reset by the remote host rather than an ordinary close. A second case should listen on `QHostAddress::Any` and connect through `127.0.0.1`, which pins down the mapped form. Both should skip when the machine has no IPv6 loopback, since listening there would not exercise the new path. Keeping an IPv4 case beside them guards the existing behaviour.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -137,7 +138,32 @@
 }
 
 namespace {
-// The descriptor of the IPv4 TCP socket between these two ports: QWebSocket does not hand out
+// One end of a TCP connection.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The end of the descriptor's connection that the query, getsockname() or getpeername(), reports;
+// none when the query fails or the address is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage raw{};
+    socklen_t size = sizeof raw;
+    auto* address = reinterpret_cast<sockaddr*>(&raw);
+    if (query(fd, address, &size) != 0) {
+        return std::nullopt;
+    }
+    if (raw.ss_family == AF_INET) {
+        return Endpoint{QHostAddress(address), ntohs(reinterpret_cast<const sockaddr_in*>(&raw)->sin_port)};
+    }
+    if (raw.ss_family == AF_INET6) {
+        return Endpoint{QHostAddress(address), ntohs(reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// The descriptor of the TCP socket between these two ports: QWebSocket does not hand out
 // its socket, so it is found among the process's descriptors.
 int tcpDescriptor(const QHostAddress& localAddress, quint16 localPort, quint16 peerPort)
 {
@@ -146,18 +172,16 @@
     const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const int fd = name.toInt();
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
+        const std::optional<Endpoint> local = endpointOf(fd, getsockname);
+        const std::optional<Endpoint> peer = endpointOf(fd, getpeername);
         // Files and pipes drop out because getsockname() fails on them, and the listening socket
         // because it has no peer. The order of the ports matters when the client lives in the same
         // process: the arm's end is 8889 to, say, 40000, while the client's end is 40000 to 8889
         // and must not match.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && local.sin_family == AF_INET
-            && ntohs(local.sin_port) == localPort && ntohl(local.sin_addr.s_addr) == localAddress.toIPv4Address()
-            && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
-            && ntohs(peer.sin_port) == peerPort) {
+        // A dual-stack server takes IPv4 clients on an IPv6 socket, whose address then reads
+        // ::ffff:127.0.0.1; the conversion makes that equal to 127.0.0.1.
+        if (local && peer && local->port == localPort && peer->port == peerPort
+            && local->address.isEqual(localAddress, QHostAddress::ConvertV4MappedToIPv4)) {
             return fd;
         }
     }
